The in-line assembly tests don't check where messages stand when one block holds several refused instructions on different source lines. If a message named the wrong line, the user would look at the wrong instruction. Please cover such a block: its range and odd-address refusals should be reported at their own instructions' lines, and the accepted instructions and label between them should still be translated at their places.

The neighbouring ordinal test translates blocks of a single instruction, such as "MOVSS" with a symbol as its second operand, and looks only for the operand's name in the text. With one instruction in the block, a message can only belong to that instruction. Such a test cannot tell a translator that moves the reported position along with each item from one that takes the position once, from the first item. The second would send a programmer with a long block to the wrong line, so I want a block in which the two behave differently.

The block I have in mind starts with MOVLW 256 at line 21, followed by a label and a NOP at line 22. Then come an ADDWF with three bad operands at line 24, a BRA -2 at line 25, and a GOTO to the odd address 0x1235 at line 27. The line numbers have gaps, so a position that is merely counted up from the first item would also be wrong. ADDWF should give three messages, all at line 24, because each operand out of its range is reported. The expected numbers are 1254 four times and then 1255, at lines 21, 24, 24, 24 and 27. A translator stuck on the first item would give the same numbers but line 21 five times. The ordinal test would not notice that, while the new expectation fails on it.

To compare positions I need them as a list. Searching the output for one text per line would show that a position occurs somewhere, but it would not show how many times or in which order. A small function next to the block builder reads every "t.c:N:Error" from the captured text in order, in the same way as the fixture's numbers function reads the bracketed numbers. The fixture already includes the regex header, so no include is needed. The function stays local to these tests, because their instruction builder is what names the file t.c.

The accepted items matter too. The first instruction is refused and gives no code, so the label has to become the head of the list, and its symbol has to name that very node. The listing should then be the label, nop and bra -2, and the two instruction nodes should carry lines 22 and 25. I assert that the list is not null and compare the listing before following the next pointers, so that a wrong list fails cleanly instead of crashing the test.

I keep to refusals by value, 1254 and 1255. The messages for unknown mnemonics and missing operands probably take their position in the same way, but adding them would only lengthen the block. I leave out the label's own line as well, since a label item carries no line. The translator itself needs no change: it probably sets the current line for each instruction already, and this test pins that down.

@@ -45,6 +45,15 @@
             first = i;
     }
     return first;
+}
+
+// The lines of "t.c" at which the errors in captured output stand, in order.
+std::vector<long> error_lines(const std::string &output) {
+    std::vector<long> found;
+    std::regex position(R"(t\.c:(\d+):Error)");
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), position); it != std::sregex_iterator(); ++it)
+        found.push_back(std::stol((*it)[1]));
+    return found;
 }
 
 class InlineAsm : public Codegen {
@@ -158,6 +167,30 @@
     EXPECT_NE(output.find("'LFSR' operand one must be a literal"), std::string::npos) << output;
     translate(inst("MOVSS", {lit(1), sym(x)}));
     EXPECT_NE(output.find("'MOVSS' operand two must be a literal"), std::string::npos) << output;
+}
+
+// Refused instructions among accepted ones: each message stands at the line
+// of its own instruction, and what lies between keeps its place and line.
+TEST_F(InlineAsm, EachRefusalInABlockStandsAtItsInstructionsLine) {
+    sym_record *label = sym_create_label("again");
+    hinst *at_label = asmLabel(kz_strdup("again"));
+    at_label->label = label;
+    ocode_t *code = translate(block({
+        inst("MOVLW", {lit(256)}, 21),
+        at_label,
+        inst("NOP", {}, 22),
+        inst("ADDWF", {lit(0x1000), lit(7), lit(9)}, 24),
+        inst("BRA", {lit(-2)}, 25),
+        inst("GOTO", {lit(0x1235)}, 27),
+    }));
+    EXPECT_EQ(numbers(output), (std::vector<int>{1254, 1254, 1254, 1254, 1255})) << output;
+    EXPECT_EQ(error_lines(output), (std::vector<long>{21, 24, 24, 24, 27})) << output;
+    ASSERT_NE(code, nullptr);
+    ASSERT_EQ(listing(code), (lines{"OC_LABEL: again", "nop", "bra -2"}));
+    // the first instruction gives no code, so the label heads the list
+    EXPECT_EQ(label->data.label, code);
+    EXPECT_EQ(code->next->pos.line, 22);
+    EXPECT_EQ(code->next->next->pos.line, 25);
 }
 
 // Every operand field of the set, at the ends of its range and one beyond
